Several steps in the temporary library support are spelled out more than once. The failure check for system calls appears three times, creating the folders above a new entry appears twice, and so does reopening a folder for its owner. The time value used to stamp an entry is also written twice. A correction to one copy can easily miss another. State each of these steps once, and keep the permission clean-up easy to follow. Tests must see no difference: the same entries, link targets, time stamps and exception messages, and clean-up that still copes with locked folders.

The support code repeats four small steps. The results of `mkdtemp`, `symlink` and `utimensat` are each checked for failure, and each failure throws a `std::runtime_error` whose text is the call's name followed by " failed". `write` and `link` both resolve the relative path and then call `create_directories` on its parent. `restorePermissions` has one `chmod` to 0700 for the root and another for the folders below it. `touch` writes the same cast and zero nanoseconds twice inside one array. None of this gives a wrong result today, so the need is maintenance: a change of rule has to be made in several places.

For the system calls I want one helper, `requireSuccess`, that takes a bool and the name of the call. Each caller states its own success condition, because `mkdtemp` reports failure with a null pointer while the other two return something other than 0. A helper that took the raw return value would need two forms. The message is the name plus " failed", so the three texts stay exactly "mkdtemp failed", "symlink failed" and "utimensat failed".

I could use `create_symlink` from the filesystem library and let it throw by itself. That would remove one check, but the exception would then be a `filesystem_error` with a different text. It would also leave `mkdtemp` and `utimensat` with their own checks, since the standard library offers no direct equivalent for either as used here. Keeping the calls and sharing only the failure step is the smaller and safer choice.

For the parent folders, `withParentFolders` takes an absolute path, creates whatever is missing above it and returns the path. Returning the path lets `write` and `link` resolve and prepare it in one line and still hold the string that they need afterwards. Take `link("Inside", target)` with the library at `/tmp/vorlo-test-abc123/Library`. Today `at` becomes `/tmp/vorlo-test-abc123/Library/Inside`, and the parent passed to `create_directories` is `/tmp/vorlo-test-abc123/Library`. With the helper both values are the same, and an existing parent is still no error.

The helper must create only the folders above the path, not the path itself, or `symlink` would find its place taken. It must not look at the link's target either. Some tests deliberately link to a path such as "nowhere", and that has to keep producing a dangling link. Since `link` passes only its own location to the helper, the target goes to `symlink` exactly as given.

`restorePermissions` is the part where the repetition also obscures the logic. The root gets its `chmod` before the walk, and the other folders get theirs inside the loop, where a comment has to explain that this happens before `increment` descends. If the function handles one folder and calls itself for each folder inside, the order is plain: reopen the folder, list it, recurse. One `chmod` then covers the root and everything below it.

Suppose a test leaves `Library` at mode 000 with a folder `Notes` inside, also at 000. The present loop reaches `Library`, sets it to 0700, and the next `increment` can open it and find `Notes`, which is reopened in turn. In the recursive form, the call for the root lists `Library`, the call for `Library` sets 0700 and lists `Notes`, and the call for `Notes` sets 0700 and finds nothing further. Both end with all three folders at 0700, and no folder is listed before it is reopened.

The error handling has to survive this. The non-throwing `directory_iterator` constructor yields an end iterator when a folder cannot be opened, so that folder is skipped without the `skip_permission_denied` option. The stepping still uses `increment` with an error code, because a range-based for loop would use the throwing operator inside the destructor's clean-up. A listing error other than denied permission now ends only that folder's loop, whereas a single recursive iterator probably gives up the rest of the walk. That is harmless for best-effort clean-up. The link test stays as well, so `chmod` never follows a link out of the tree.

In `touch`, one `timespec` can fill both array slots. For 946684800 the present lines build two entries of 946684800 seconds and 0 nanoseconds, and naming the value once gives the same two entries. `AT_SYMLINK_NOFOLLOW` stays, so a link itself is still stamped rather than its target.

The existing tests already use these helpers heavily, so they should cover most of this. If I pinned down anything directly, it would be three things: a nested folder at mode 000 inside another one disappears with its library, a link with missing parent folders can be created, and `touch` on an absent entry throws "utimensat failed". The signatures of `write`, `link` and `touch` stay as they are, so no caller needs attention. `restorePermissions` takes a filesystem path instead of a string, but it is local to this code, and a string argument converts implicitly.

@@ -25,26 +25,39 @@
 
 namespace stdfs = std::filesystem;
 
+// Throws "<call> failed" unless the system call of that name succeeded. Each caller states its own
+// success condition because the calls report failure in different ways.
+void requireSuccess(bool succeeded, const char* call) {
+    if (!succeeded) throw std::runtime_error(std::string(call) + " failed");
+}
+
+// Creates the missing folders above target, but not target itself, and returns target.
+std::string withParentFolders(std::string target) {
+    stdfs::create_directories(stdfs::path(target).parent_path());
+    return target;
+}
+
 std::string makeTemporaryFolder() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/vorlo-test-XXXXXX";
     // mkdtemp replaces the six X characters in place and creates the folder with mode 0700, so
     // pattern then names it.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    requireSuccess(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
     return pattern;
 }
 
-// Restores owner permissions on every folder so that removal cannot fail on a test's chmod 000.
-void restorePermissions(const std::string& root) {
+// Restores owner permissions on a folder and every folder below it, so that removal cannot fail on
+// a test's chmod 000.
+void restorePermissions(const stdfs::path& folder) {
+    // The chmod comes before the listing, so that the listing can open the folder.
+    ::chmod(folder.c_str(), 0700);
     // Errors are ignored so that an unlistable folder is skipped instead of throwing from the
     // destructor.
     std::error_code ignored;
-    ::chmod(root.c_str(), 0700);
-    for (auto it = stdfs::recursive_directory_iterator(root, stdfs::directory_options::skip_permission_denied, ignored);
-         it != stdfs::recursive_directory_iterator(); it.increment(ignored)) {
-        // The chmod comes before increment descends into this folder, so that descent can open it.
+    for (auto it = stdfs::directory_iterator(folder, ignored); it != stdfs::directory_iterator();
+         it.increment(ignored)) {
         // Links are left alone because chmod would follow them out of the tree.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored)) ::chmod(it->path().c_str(), 0700);
+        if (it->is_directory(ignored) && !it->is_symlink(ignored)) restorePermissions(it->path());
     }
 }
 
@@ -76,8 +89,7 @@
 std::string TempLibrary::path(std::string_view relativePath) const { return library_ + "/" + std::string(relativePath); }
 
 std::string TempLibrary::write(std::string_view relativePath, std::string_view bytes) const {
-    const std::string target = path(relativePath);
-    stdfs::create_directories(stdfs::path(target).parent_path());
+    const std::string target = withParentFolders(path(relativePath));
     writeFile(target, bytes);
     return target;
 }
@@ -93,17 +105,16 @@
 void TempLibrary::makeFolder(std::string_view relativePath) const { stdfs::create_directories(path(relativePath)); }
 
 void TempLibrary::link(std::string_view relativePath, const std::string& target) const {
-    const std::string at = path(relativePath);
-    stdfs::create_directories(stdfs::path(at).parent_path());
-    if (::symlink(target.c_str(), at.c_str()) != 0) throw std::runtime_error("symlink failed");
+    const std::string at = withParentFolders(path(relativePath));
+    requireSuccess(::symlink(target.c_str(), at.c_str()) == 0, "symlink");
 }
 
 void TempLibrary::touch(std::string_view relativePath, long long secondsSinceEpoch) const {
     // Access and modification time are both set, and AT_SYMLINK_NOFOLLOW stamps a link itself
     // rather than its target.
-    timespec times[2] = {{static_cast<time_t>(secondsSinceEpoch), 0}, {static_cast<time_t>(secondsSinceEpoch), 0}};
-    if (::utimensat(AT_FDCWD, path(relativePath).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        throw std::runtime_error("utimensat failed");
+    const timespec stamp{static_cast<time_t>(secondsSinceEpoch), 0};
+    const timespec times[2] = {stamp, stamp};
+    requireSuccess(::utimensat(AT_FDCWD, path(relativePath).c_str(), times, AT_SYMLINK_NOFOLLOW) == 0, "utimensat");
 }
 
 Json TempLibrary::call(std::string_view tool, const Json& arguments) const {
